In the toolbar menu tests, an accepted paragraph dialog always gets the same answer: spacing switched on, style 2, value 5. An accepted columns dialog only ever has its type changed. Tests therefore cannot say what happens for another spacing style, for spacing switched off in the dialog, or for manual rather than automatic height. Let a test choose these answers and see which style the paragraph dialog opened with. Cover these outcomes, and check that cancelling the dialog behind either column row, 1077 or 1080, leaves columns and undo steps alone. Existing tests must keep their present answers.

The stand-in for the user in these tests is answering_display. Its show for CParagraphDlg counts the showing and, when accept is true, calls setEnabled(true), setStyle(2) and leaveValue(u"5"). These are literals, so a test can decide whether the dialog is accepted, but not what is chosen in it. Its show for CMTextColumnsDlg is a little more flexible, because the type comes from a member, but nothing else in that dialog can be answered.

That leaves real behaviour out of reach. CParagraphDlg knows three styles, 1 "At least", 2 "Exactly" and 3 "Multiple", and it reads the edit differently for them: as a length for the first two and as a plain factor for "Multiple". It can also be switched off, in which case result gives style 0 and 1.0. The fixed answer only ever goes through style 2, so a mistake in how the menu hands over another style, or a switched-off dialog, would not show up through this display.

The smallest remedy is to turn the literals into members with the same values as defaults: enabled is true, style is 2 and value is u"5". A test that sets none of them gets the calls it gets today, in the same order. I prefer this to a second display class, since accept and type already work this way and a second class would have to repeat the four overrides of DialogDisplay. A callback per dialog would be more general, but each test would then have to write out calls that three plain values express.

When enabled is false, I only call setEnabled(false) and skip the style and the value. A user who clears the check box has no reason to fill in the rest. It also keeps the test from depending on what setStyle or leaveValue do to a dialog that is switched off, which is not the question here.

For the columns dialog, the missing answer is the height mode. CMTextColumnsDlg says through isHeightModeEnabled that the choice exists only for type 2. The display therefore sets the type first and then writes auto_height only if the dialog allows it. Writing it unconditionally would change the values that come back for types 0 and 1, and tests with those types should not receive an answer that a user could not give.

The display should also keep the style with which the paragraph dialog was opened, as it already keeps began for the columns. It has to be read before any answer is written, otherwise it would only report the test's own choice. The style alone is enough: the text in the edit depends on how lengths are printed, and I do not want to pin that format in a test about the menu.

Two inputs show the difference for spacing. The base height of the test texts is 2.5, so the present answer, style 2 with "5", gives the spacing {2, 2.0}, and no setting of the display can give another style. With style 1 and "5", the length is divided by the same height and the result is {1, 2.0}. With style 3 and "1.5", the number is already the factor, so the result is {3, 1.5}. Having both a length and a factor in one loop makes the conversion visible.

Switching off needs a spacing that is there to be dropped. The test therefore accepts the dialog once with the defaults, which leaves {2, 2.0}, and opens it again with enabled set to false. At the second opening the recorded style should be 2. This is a useful value to check, because a dialog opened without a spacing begins with "Multiple", which is 3, so a menu that forgot to pass the current spacing would fail. Afterwards the text should hold {0, 1.0}.

For columns, type 2 with automatic height should become kind 2, and with manual height kind 1. Today a test that sets type to 2 gets whichever height mode the dialog opened with, which for row 1077 is probably the automatic one, so the manual outcome cannot be chosen there. With auto_height set to false, the same row should give kind 1. I also pass the resulting columns to checked_command, which should name row 1079 for kind 2 and row 1070 for kind 1. That ties the dialog's answer to the row the menu checks next.

Cancelling needs no new option, since accept already covers it, but it belongs with these answers because rows 1077 and 1080 both open the columns dialog. For each row I expect exactly one showing, the width still 130, the single height still 15, and no undo step. The count matters: without it, a row that opened nothing at all would pass as well. The comments in answering_display that describe what acceptance writes have to follow the new behaviour, above all the one saying that accepting only changes the type.

@@ -62,15 +62,23 @@
   // refused. The dialog's fields are only written when accept is true.
   bool show(CParagraphDlg& dialog) override {
     ++shown;
-    if (accept) dialog.setEnabled(true), dialog.setStyle(2), dialog.leaveValue(u"5");
+    began_style = dialog.style();
+    if (accept) {
+      dialog.setEnabled(enabled);
+      if (enabled) dialog.setStyle(style), dialog.leaveValue(value);
+    }
     return accept;
   }
   // Keeps the values the columns dialog was opened with in began before answering, so a test can
-  // check how a menu row set up the dialog. Accepting only changes the type.
+  // check how a menu row set up the dialog. Accepting changes the type, and the height mode where
+  // the type leaves a choice of it.
   bool show(CMTextColumnsDlg& dialog) override {
     ++shown;
     began = dialog.values();
-    if (accept) dialog.setType(type);
+    if (accept) {
+      dialog.setType(type);
+      if (dialog.isHeightModeEnabled()) dialog.setAutoHeight(auto_height);
+    }
     return accept;
   }
   // The symbol and case dialogs are always refused.
@@ -78,10 +86,16 @@
   bool show(CCaseDlg&) override { return false; }
 
   // accept decides every answer, type is the column type written on acceptance (1 unless a test
-  // changes it), and shown counts the dialogs opened.
+  // changes it), and shown counts the dialogs opened. enabled, style and value answer the paragraph
+  // dialog, and began_style is the style it was opened with.
   bool accept = true;
   std::uint32_t type = 1;
+  bool auto_height = true;
+  bool enabled = true;
+  std::uint32_t style = 2;
+  std::u16string value = u"5";
   int shown = 0;
+  std::uint32_t began_style = 0;
   column_values began;
 };
 
@@ -185,6 +199,35 @@
   // A refused dialog must still have been shown exactly once, and it must leave no undo step.
   EXPECT_EQ(display.shown, 1);
   EXPECT_THAT(text.steps(), IsEmpty());
+}
+
+TEST(SpacingMenu, takes_each_style_of_the_dialog) {
+  answering_display display;
+  const dialogs::ShowingDialogs showing(display);
+  // Styles 1 and 2 read a length, which is 2.0 times the text height 2.5; style 3 reads the factor.
+  const struct {
+    std::uint32_t style;
+    const char16_t* value;
+    mtext::format::line_spacing spacing;
+  } answers[] = {{1, u"5", {1, 2.0}}, {2, u"5", {2, 2.0}}, {3, u"1.5", {3, 1.5}}};
+  for (const auto& answer : answers) {
+    display.style = answer.style;
+    display.value = answer.value;
+    edited_with_toolbar text("ab|");
+    text.press(1048, 1046);
+    EXPECT_EQ(text.text().currentParagraph().spacing, answer.spacing) << answer.style;
+  }
+}
+
+TEST(SpacingMenu, a_dialog_that_is_switched_off_drops_the_spacing_it_began_with) {
+  answering_display display;
+  const dialogs::ShowingDialogs showing(display);
+  edited_with_toolbar text("ab|");
+  text.press(1048, 1046);
+  display.enabled = false;
+  text.press(1048, 1046);
+  EXPECT_EQ(display.began_style, 2U);
+  EXPECT_EQ(text.text().currentParagraph().spacing, (mtext::format::line_spacing{0, 1.0}));
 }
 
 TEST(AttachmentMenu, checks_the_place_of_the_text_and_moves_it) {
@@ -275,6 +318,34 @@
   EXPECT_THAT(columns.heights, ElementsAre(15));
 }
 
+TEST(ColumnsMenu, more_takes_the_height_mode_of_dynamic_columns) {
+  answering_display display;
+  display.type = 2;
+  const dialogs::ShowingDialogs showing(display);
+  for (const bool automatic : {true, false}) {
+    display.auto_height = automatic;
+    edited_with_toolbar text("ab|", with_columns({.width = 130, .heights = {15}}));
+    text.press(1053, 1077);
+    const auto& columns = text.text().text().info.columns;
+    EXPECT_EQ(columns.kind, automatic ? 2U : 1U);
+    EXPECT_EQ(toolbar::checked_command(columns), automatic ? 1079 : 1070);
+  }
+}
+
+TEST(ColumnsMenu, a_cancelled_dialog_changes_nothing) {
+  for (const int command : {1077, 1080}) {
+    answering_display display;
+    display.accept = false;
+    const dialogs::ShowingDialogs showing(display);
+    edited_with_toolbar text("ab|", with_columns({.width = 130, .heights = {15}}));
+    text.press(1053, command);
+    EXPECT_EQ(display.shown, 1) << command;
+    EXPECT_EQ(text.text().text().info.columns.width, 130) << command;
+    EXPECT_THAT(text.text().text().info.columns.heights, ElementsAre(15)) << command;
+    EXPECT_THAT(text.steps(), IsEmpty()) << command;
+  }
+}
+
 TEST(ColumnsMenu, dynamic_columns_of_the_dialog_are_automatic_with_one_height_or_manual_with_all) {
   column_values values{
       .type = 2, .auto_height = 1, .count = 3, .height = 20, .column_width = 30, .gutter = 5};
